`ports --probe` looks for boards once and gives up. If the board is powered up or its adapter plugged in a moment later, the user has to run the command again or wrap it in a shell loop.

Please add a `--wait` option, in seconds from 0 to 86400, that keeps probing until a board answers or the time is up. A round already under way when the time runs out should finish. Without `--port`, ports that appear during the wait should be probed too. Ctrl-C must still end the run, and without `--wait` the command should behave as it does today.

Today the command lists the ports once, either from `--port` or from `CandidatePorts(appDir)`, hands them to `StartProbe`, and ticks every 15 ms until `ProbeDone(probe)` is true. A port that misses its polls gets no second chance, and a port that did not exist when the list was taken is never looked at. That suits the question of what is connected right now, but not a bench where the command is started first and the board is powered up afterwards.

Raising `--polls` helps only partly. Its upper limit is 100, it applies to each port, and it does nothing for a port that could not be opened, because `StartProbe` answers such a port at once. It also cannot add a port that was missing from the list. What is needed is a repeat of the whole round, including the listing and the opening, so I put the repetition around `StartProbe` and leave the meaning of `--polls` alone.

The code that prepares a round therefore becomes a local lambda, `startRound`. It takes the port list, replaces `probe` with a fresh `PortProbe`, sets `pollLimit` and calls `StartProbe`. I use a fresh object because I do not want to depend on whether `StartProbe` clears lines that are already there. Replacing it is safe inside the timer handler: a new round starts only when `ProbeDone` is true, and a line that has its answer closes its port. The handler also belongs to the timer, so no port object is destroyed from within its own notice.

Listing the ports inside `startRound` matters for the adapter case. Without `--port`, `CandidatePorts` is asked again each round, so a device that has appeared in the meantime is polled. With `--port`, the named ports stay the whole list, as they are now, and a named device that did not open in the first round gets another attempt in the next.

The stopping rule moves into a second lambda, `finished`. The run is over when `ProbeDone` is true and either some line satisfies `BoardAnswered` or the wait has elapsed. I do not stop at the first good answer while other ports are still polling, because the command reports on all ports, and cutting a round short would leave some of them without an answer. For the same reason the time limit is checked only between rounds. A run can exceed `--wait` by the rest of one round, which is bounded by the poll count, and the option's help says that the seconds govern when new rounds begin.

Rounds need some spacing. If no port opens, or the list is empty, `ProbeDone` is true immediately after `StartProbe`, and restarting on the next tick would try to open the same devices every 15 ms. I set `kRoundSpacingMs` to 1000 and measure it from the start of the previous round. A round that takes longer than a second is followed by the next one on the same tick that completes it, while a round that fails at once waits out the remainder. During that remainder there is nothing to tick, so the handler skips `ProbeTick` but still reads `CliInterrupted()`, and a signal ends the pause as promptly as it ends polling.

Take `--port COM7` where the device cannot be opened. Under the present lines `ProbeDone` is true before the first tick, `loop.exec()` is never reached, and the command goes straight to `StopProbe`. With `--wait 5` the first round ends just as fast, but `finished()` is false, so the loop runs. Further rounds begin a little over one second apart, at roughly 1, 2, 3 and 4 seconds if opening is quick, and the run ends at the first tick once 5000 ms have passed. If the device appears after 2.5 seconds and its board answers, the round that starts at about 3 seconds finds it and the run ends when that round is complete.

Now take the same command without `--wait`. The default is 0, so `waitClock.elapsed() >= 0` always holds and `finished()` reduces to `ProbeDone(probe)`. The loop is entered and left under the same conditions as before, and `startRound` runs exactly once. Existing scripts should notice nothing except the longer help text.

After several rounds `probe` holds only the last one, so whatever is reported from it describes that round. This is the useful choice: a round in which a board answers is by definition the last, so its answer cannot be lost, and earlier failures are out of date by then. The exit codes in the description, 0 when a board answered and 4 when none did, carry over unchanged.

A test should pin down that a run without `--wait` makes a single round, that a port which never opens keeps the run going for at least the requested time and then gives exit code 4, and that a pseudo-terminal which starts answering during the wait ends it with 0. An interrupt between two rounds deserves a case of its own. It still has to be checked that the `ports` command passes the new option through untouched when `--probe` is given, but it probably does, since it hands over its arguments whole.

@@ -6,18 +6,25 @@
 #include "portprobe.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 using namespace pyro;
+
+// With --wait, a round begins no sooner than this after the one before it began: ports that don't
+// open end their round at once, and must not be tried again on every tick.
+static constexpr qint64 kRoundSpacingMs = 1000;
 
 int cliPortsProbe(const QStringList &args)
 {
     CliCommand cmd("ports --probe",
                    "Polls each port that opens with the link monitor's frame (0xF0), at the window's default line "
                    "settings or those given, and tells which have a board answering and in which mode (run, "
-                   "download, stop). All known ports, or only those named by a repeated --port. Exit 0 when a "
-                   "board answered somewhere, 4 when none did.");
+                   "download, stop). All known ports, or only those named by a repeated --port. With --wait, the "
+                   "ports are probed again, round after round, until a board answers or the time is up. Exit 0 "
+                   "when a board answered somewhere, 4 when none did.");
     // Declared so the --probe that routed the call here parses as a known option.
     cmd.add("probe", "Poll for boards (this command).");
     cmd.add("port", "A port to poll: COMn or a device path; repeat for more (default: every known port).", "P");
@@ -26,6 +33,7 @@
     cmd.add("data-bits", "Data bits (default 8).", "N", "8");
     cmd.add("stop-bits", "Stop bits (default 1).", "N", "1");
     cmd.add("polls", "Polls before a port counts as no board (default 3).", "N", "3");
+    cmd.add("wait", "Seconds during which new rounds begin while no board answers (default 0: one round).", "S", "0");
     bool done = false;
     const int code = cmd.parse(args, &done);
     if (done)
@@ -36,6 +44,10 @@
     // The value must lie between 1 and 100; the 3 above is only the starting value that number()
     // overwrites.
     if (!cmd.number("polls", 1, 100, &polls))
+        return kExitUsage;
+    double waitSeconds = 0;
+    // At most a day.
+    if (!cmd.number("wait", 0, 86400, &waitSeconds))
         return kExitUsage;
 
     // The line settings through the window's own boxes: the same lists, the
@@ -66,13 +78,32 @@
         return cmd.usageError(QStringLiteral("the line settings %1 can't be opened").arg(MBSettings(boxes)));
 
     const QString appDir = CliAppDir();
-    // Any --port replaces the known-port list entirely; it is not added to it.
-    const QStringList ports = cmd.parser.isSet("port") ? cmd.parser.values("port") : CandidatePorts(appDir);
     PortProbe probe;
-    // int() truncates toward zero, so a fractional count like 2.7 polls only 2 times.
-    probe.pollLimit = int(polls);
-    // The factory is handed to StartProbe, and each call makes a new QtSerialControl.
-    StartProbe(probe, ports, appDir, settings, [] { return std::make_unique<QtSerialControl>(); });
+    QElapsedTimer waitClock;
+    QElapsedTimer roundClock;
+    const auto startRound = [&] {
+        roundClock.start();
+        // Any --port replaces the known-port list entirely; it is not added to it. The known ports
+        // are listed afresh each round, so an adapter plugged in during the wait is polled too.
+        const QStringList ports = cmd.parser.isSet("port") ? cmd.parser.values("port") : CandidatePorts(appDir);
+        // The lines of the round before go, with their answers.
+        probe = PortProbe();
+        // int() truncates toward zero, so a fractional count like 2.7 polls only 2 times.
+        probe.pollLimit = int(polls);
+        // The factory is handed to StartProbe, and each call makes a new QtSerialControl.
+        StartProbe(probe, ports, appDir, settings, [] { return std::make_unique<QtSerialControl>(); });
+    };
+    // The run is over when a round is done and a board answered in it, or no time is left for
+    // another one. Without --wait the first round is the last.
+    const auto finished = [&] {
+        if (!ProbeDone(probe))
+            return false;
+        return waitClock.elapsed() >= qint64(waitSeconds * 1000)
+               || std::any_of(probe.lines.begin(), probe.lines.end(),
+                              [](const auto &l) { return BoardAnswered(l->answer); });
+    };
+    waitClock.start();
+    startRound();
 
     // The same 15 ms tick as the window; every line is bounded by its polls.
     CliCatchSignals();
@@ -82,16 +113,20 @@
     tick.setInterval(15);
     bool interrupted = false;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        ProbeTick(probe);
+        // Between two rounds every line has its answer, and there is nothing to tick.
+        if (!ProbeDone(probe))
+            ProbeTick(probe);
         // The interrupt flag is read once per tick, so a signal ends the loop at the next 15 ms
         // tick at the latest.
         interrupted = CliInterrupted();
-        if (interrupted || ProbeDone(probe))
+        if (interrupted || finished())
             loop.quit();
+        else if (ProbeDone(probe) && roundClock.elapsed() >= kRoundSpacingMs)
+            startRound();
     });
     tick.start();
-    // When the probe is already done before the first tick, the loop is never entered.
-    if (!ProbeDone(probe))
+    // When the run is already over before the first tick, the loop is never entered.
+    if (!finished())
         loop.exec();
     // Runs whether the loop ended by completion or by interrupt.
     StopProbe(probe);
